Sending a request with a large body costs far more memory than the body itself. Once the connection is up, the body is copied whole, joined to the head in a further buffer and given to the socket in one write, however slowly the connection takes it. What arrives is already bounded by a read buffer, but what is sent is not. An upload should put only a limited amount of its body into Qt's hands at a time, over plain and TLS connections alike. The bytes on the wire must stay the same, and short requests should still leave in a single write.

The weak point is the last statement of `sendRequest()`. It evaluates `head + "\r\n" + QByteArray::fromStdString(request_.body)` and passes the result to `socket_->write()`. `fromStdString` makes one full copy of the body, and the concatenation makes another that also holds the head. The socket then keeps whatever the network has not yet accepted, which on a slow uplink is nearly everything.

The other direction is treated with more care. `kReadBufferBytes` caps at 64 KB what Qt holds of the incoming bytes, and its comment explains that nothing more is read while that buffer is full. `HttpRequest` has limits for the response body and the response head, but its `body` is a plain `std::string` with no stated bound. The exchange should therefore expect large uploads and handle them in bounded memory, as it does large answers.

Take a body of 1,048,576 bytes. Under the present code `fromStdString` allocates 1,048,576 bytes, the joined array holds those bytes again plus the head, and all of it reaches the socket in one call. `request_.body` stays in memory as well. Over TLS there is probably yet another copy, because Qt encrypts what it was given and queues the encrypted form for the network.

The remedy is to hand over the body in pieces and let the socket's progress pace them. I set the allowance at 256 KB in `kSendAheadBytes`. That is larger than the read buffer on purpose: if Qt ran dry between two turns of the main loop, the upload would stall for no reason. The first write carries the head and up to 262,144 bytes of body. After that, a new piece goes out only when no more than half of the allowance is still waiting, and it fills the allowance up again.

With the same body of 1,048,576 bytes, the first write now takes the head and 262,144 bytes, which leaves 786,432. If a signal arrives while 200,000 bytes are waiting, nothing happens, because 200,000 is above 131,072. If a later signal finds exactly 131,072 waiting, the next piece is 262,144 minus 131,072, so 131,072 bytes. Waiting for the half mark keeps a fast connection from being fed a trickle of tiny writes.

Short requests should behave as they do today. A body of 300 bytes fits in the first piece, so it is appended to the head and leaves in one write. In that case nothing remains, and the progress signal is not even connected. The same holds for a GET without a body, where the first piece is empty. A body of exactly 262,144 bytes also goes in one write, and 262,145 is the first size that leaves something for later.

Pacing needs state for each connection: the part of the body that is still to be sent. A member of the exchange would be the obvious home, but it would have to be reset by hand whenever a redirect opens a new connection. `context_` already has exactly the right lifetime, since it is replaced in `connectTo()` and is the receiver of the connection's signals. It is held as a `std::unique_ptr<QObject>`, so an object of a class derived from `QObject` can take its place without any change to the class declaration.

That is why `RequestSender` derives from `QObject` and becomes the context. When it is destroyed, the other signals stop reaching the exchange as before, and the sending stops with them. It needs no `Q_OBJECT`, because it declares no signals or slots and connects only lambdas. `sendRequest()` has to cast `context_.get()` back to `RequestSender`, which is safe because `connectTo()` puts nothing else there.

The order inside `connectTo()` needs attention. Today the fresh `QObject` is assigned first, which drops the old receiver before `socket_.reset()` aborts the old connection. The sender needs a reference to the new socket, so it cannot be built before that socket exists. I therefore reset `context_` first, then replace the socket, and then create the sender. The old connection's last signals still find no receiver.

TLS needs a different signal. On a `QSslSocket`, `bytesWritten` concerns the unencrypted bytes, and once they are encrypted they may still be queued for the network. Pacing on it would let the encrypted queue grow to the size of the body, which is the same problem one layer down. So the sender listens to `encryptedBytesWritten` there and counts `bytesToWrite()` and `encryptedBytesToWrite()` together. Encryption adds a little to each record, so the 256 KB is approximate over TLS, and that is good enough for a memory bound.

The sending must not get stuck either. A piece is withheld only while more than 131,072 bytes are still waiting, and those bytes produce further progress signals as they leave. When the queue is down to half or less, the next signal releases a piece. If the connection breaks instead, the error and disconnect handling that the exchange already connects decides the outcome, so the sender has no failure path of its own. In both of its methods that write, the write is the last statement, so no member is used after it even if the socket reports an error from within the call.

The body is not copied into the sender. It holds a `std::string_view` of `request_.body`, which lives in the exchange. That is safe as long as the string stays unchanged while the connection can still signal. A redirect that turns the request into a GET probably clears the body, but it then goes on to `connectTo()`, which drops the old sender, and I see no return to the event loop between the two.

A redirect that keeps the body must send all of it again, not the remainder. Since `sendRequest()` passes the whole of `request_.body` to a new sender, each connection starts at the first byte. `Content-Length` still comes from `request_.body.size()`, so the head announces the same length as today. Callers notice no difference in the request or in the completion they get; only the memory use and the number of writes change.

A test should run against a local server and compare the received body byte for byte for sizes of 0, 262,144, 262,145 and several megabytes. One case should let the server pause before it reads, so that the pacing really takes effect. Another should answer a large POST with a 307 before the body has fully arrived and check that the second connection gets the complete body. The large case is worth repeating over TLS, because it depends on a different signal there.

@@ -1,7 +1,8 @@
 /*
  * Sends one HTTP request over a socket and gathers its response, driven by the socket's signals
- * and one timer. start() leads to connectTo(), sendRequest() writes once the connection or its TLS
- * handshake is up, and read() and closed() pass what arrives to reader_. advance() turns the
+ * and one timer. start() leads to connectTo(). sendRequest() starts the writing once the connection
+ * or its TLS handshake is up, and a RequestSender goes on with it as the connection takes the
+ * bytes. read() and closed() pass what arrives to reader_. advance() turns the
  * reader's state into more waiting, a redirect back through connectTo(), or an end in finish().
  * The callback run by finish() may destroy the exchange, so whoever calls finish() or fail() must
  * return without touching a member.
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace pierwick::host {
 
@@ -22,6 +26,10 @@
 // What Qt holds of a connection's bytes before the exchange takes them: while it is full (the main
 // loop is busy) nothing more is read from the connection.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
+
+// What Qt is given of a request's body before the connection has taken it. The next piece follows
+// when no more than half of this is still waiting, so that the pieces do not become tiny.
+constexpr qint64 kSendAheadBytes = 256 * 1024;
 
 bool sameName(std::string_view a, std::string_view b) {
     // The four-iterator form also compares lengths, so a prefix does not match. The unsigned char
@@ -40,6 +48,58 @@
     // Other 3xx answers, such as 300 and 304, go to the caller as they are.
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
+
+// Sends one request over one connection. A body longer than kSendAheadBytes goes to the socket in
+// pieces, each when enough of the earlier ones has left, so that Qt does not hold a large body
+// whole. It is also the receiver of the connection's signals: when it is destroyed, both the
+// signals and the sending stop. It has to be destroyed before the socket.
+class RequestSender : public QObject {
+  public:
+    explicit RequestSender(QAbstractSocket& socket)
+        : socket_(socket), tls_(qobject_cast<QSslSocket*>(&socket)) {}
+
+    // Sends `head`, which includes its closing empty line, and the first piece of `body`. The body
+    // is not copied: it must stay unchanged while the connection can still signal.
+    void begin(QByteArray head, std::string_view body) {
+        rest_ = body;
+        // One write for both, so that a short request leaves whole.
+        const std::string_view piece = nextPiece(kSendAheadBytes);
+        head.append(piece.data(), qsizetype(piece.size()));
+        if (!rest_.empty()) {
+            // Over TLS, bytesWritten tells of bytes that were encrypted, which may still be
+            // waiting for the network; only encryptedBytesWritten tells that they left.
+            if (tls_)
+                QObject::connect(tls_, &QSslSocket::encryptedBytesWritten, this, [this] { goOn(); });
+            else
+                QObject::connect(&socket_, &QAbstractSocket::bytesWritten, this, [this] { goOn(); });
+        }
+        socket_.write(head); // last: an error told from within may destroy this sender
+    }
+
+  private:
+    void goOn() {
+        const qint64 waiting = waitingBytes();
+        if (rest_.empty() || waiting > kSendAheadBytes / 2) return;
+        const std::string_view piece = nextPiece(kSendAheadBytes - waiting);
+        socket_.write(piece.data(), qint64(piece.size())); // last, as in begin()
+    }
+
+    // What Qt still holds of the request, over TLS both before and after its encryption.
+    qint64 waitingBytes() const {
+        return socket_.bytesToWrite() + (tls_ ? tls_->encryptedBytesToWrite() : 0);
+    }
+
+    // Takes up to `most` bytes off the front of what is left of the body.
+    std::string_view nextPiece(qint64 most) {
+        const std::string_view piece = rest_.substr(0, std::size_t(most));
+        rest_.remove_prefix(piece.size());
+        return piece;
+    }
+
+    QAbstractSocket& socket_;
+    QSslSocket* tls_; // the same socket when it is a TLS one, otherwise null
+    std::string_view rest_;
+};
 
 } // namespace
 
@@ -80,8 +140,9 @@
     // Redirect targets pass through here too, so a Location with another scheme ends the exchange.
     if (!url.isValid() || (!secure && url.scheme() != QLatin1String("http")) || url.host().isEmpty())
         return fail("unsupported address");
-    context_ = std::make_unique<QObject>(); // the last connection's signals no longer reach us
+    context_.reset(); // the last connection's signals no longer reach us, and its sending stops
     socket_.reset(secure ? new QSslSocket : new QTcpSocket);
+    context_ = std::make_unique<RequestSender>(*socket_);
     reader_ = std::make_unique<HttpResponseReader>(
         HttpResponseReader::Limits{.headBytes = request_.maxHeaderBytes,
                                    .bodyBytes = request_.maxResponseBytes,
@@ -119,7 +180,8 @@
     }
 }
 
-// Builds the whole request from url_, which after a redirect is the new address. For host ::1,
+// Builds the request's head from url_, which after a redirect is the new address, and hands it with
+// the body to the connection's sender. Each connection sends the body from its start. For host ::1,
 // port 8080, path /a and query b=1, the target is "/a?b=1" and the Host line reads "[::1]:8080":
 // QUrl gives an IPv6 host without its brackets. The port appears when the address names one.
 void QtHttpExchange::sendRequest() {
@@ -144,7 +206,9 @@
     // An empty POST or PUT still states a length of 0, so the server does not wait for a body.
     if (!request_.body.empty() || request_.method == "POST" || request_.method == "PUT")
         head += "Content-Length: " + QByteArray::number(qsizetype(request_.body.size())) + "\r\n";
-    socket_->write(head + "\r\n" + QByteArray::fromStdString(request_.body));
+    head += "\r\n";
+    // connectTo() makes every context_ a RequestSender.
+    static_cast<RequestSender*>(context_.get())->begin(std::move(head), request_.body);
 }
 
 bool QtHttpExchange::read() {
